In the test for folders that cannot take the documents, every case carries a skip flag, though only the read-only folder can ever be skipped. Make the test simply run the cases that apply to the current user, with the same folders and checks, so it is easier to read and extend.

The test describes its folders with a local `Case` struct holding a path, `chosen`, and a bool, `skip`. The loop reads `skip` first and continues when it is set. Only the `readOnly` entry computes that flag, from `::geteuid() == 0`, because permissions do not bind the superuser. The `/sys` entry and the `file.fileName()` entry both hard-code `false`. A condition that belongs to one folder has therefore become a field of all three and a branch in the loop, and anyone adding a folder has to supply a value that almost never matters.

Without the flag, a case is nothing more than a path, so a `QStringList` is enough. I start it with the two folders that must fail for any user and add `readOnly` only when `::geteuid() != 0`. The remark about the superuser then sits beside the condition it explains. I considered keeping the struct and giving `skip` a default of `false`, which would shorten two entries, but the loop would still need its branch and the struct would still exist for one exception.

I prepend `readOnly` rather than append it, so the order does not change. For an ordinary user, the present loop runs `readOnly`, `/sys` and the plain file in that order, and the new loop does the same. For user id 0, the present loop reaches `readOnly`, sees `skip` as true and continues, then runs the other two. The new list holds just those two, so the same two exports run.

Inside the loop, only the source of the path changes: `questions_->Folder` and the `contains` check take the string directly instead of `c.chosen`. Each folder must still give `ExportOutcome::FolderFailed`, no information message, the single error "No document was written." and details that name the chosen folder. Those checks already pin the behaviour down, so this needs no new test.

@@ -320,26 +320,22 @@
         QFile file(dir_->filePath(u"a file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        struct Case {
-            QString chosen;
-            bool skip;
-        } cases[] = {
-            {readOnly, ::geteuid() == 0}, // permissions do not bind the superuser
-            {u"/sys"_s, false},           // a file system where nobody creates folders
-            {file.fileName(), false},     // a file in place of the folder
+        QStringList unusable{
+            u"/sys"_s,       // a file system where nobody creates folders
+            file.fileName(), // a file in place of the folder
         };
-        for (const Case& c : cases) {
-            if (c.skip)
-                continue;
+        if (::geteuid() != 0) // permissions do not bind the superuser
+            unusable.prepend(readOnly);
+        for (const QString& chosen : unusable) {
             dialogs_->Errors.clear();
             dialogs_->ErrorDetails.clear();
-            questions_->Folder = c.chosen;
+            questions_->Folder = chosen;
             // Each case must fail while preparing the folder, before any document is started.
             QCOMPARE(RunExportCommand(Input()), ExportOutcome::FolderFailed);
             QVERIFY(dialogs_->Informations.isEmpty());
             QCOMPARE(dialogs_->Errors, QStringList{u"No document was written."_s});
             // The details name the folder that was chosen, whichever of the three cases failed.
-            QVERIFY2(dialogs_->ErrorDetails[0].contains(c.chosen), qPrintable(dialogs_->ErrorDetails[0]));
+            QVERIFY2(dialogs_->ErrorDetails[0].contains(chosen), qPrintable(dialogs_->ErrorDetails[0]));
         }
         // Write permission is restored so the temporary folder can be removed, then the test
         // confirms the failed export left nothing inside.
